The tree-walk tests judge the commands mostly by what they print. A case that expects no copied files never looks at D:. The two-links cases and the copy to another drive do not check that C: is left as it was. The copy past the directory limit checks the messages but not the files on D:. The sibling-link copy would pass even if it made a link instead of a directory. In these tests, please also check what is on the drives afterwards, so that a stray write or a wrong copy fails even when the output looks right.

In `EachDirectoryOnce` the exit status and the output are always compared, but the drives are barely looked at. The comparison of D: with `c.copied` sits behind `if (!c.copied.empty())`, so a case that gives an empty map says nothing about D: at all. C: is never compared in that test. A command that walks through links could therefore write something on the way, print the right lines, and still pass.

Take a `TREE` case with an empty `copied`, and suppose the command left a directory OUT on D:. Under the present lines the condition is false, the snapshot is never taken, and the test passes. Without the condition, the snapshot is `{{"D:OUT", "<dir>"}}` and the expected map is empty, so the test fails and names the stray entry. An empty map is the natural way to say that D: holds nothing, so I need no new field in `Case` and no flag for whether to look. The comment on `copied` says "when not empty", which stops being true, so it has to change as well.

For C: I take a snapshot before the command runs and compare it afterwards. Writing the expected C: into every case would repeat the fixture's tree for each of them, and comparing with the state before says exactly what is wanted: a walk does not alter what it walks. `snapshot` records a symbolic link as "<link>" and does not need to follow it, so the loops in the tree should be no trouble for the check itself. It also means that a link replaced by a real directory shows up as a difference.

The test past the directory limit compares everything XCOPY says, down to "        7 File(s) copied", but not where those files went. I add a loop over nine levels on D:. The contents of the first level go to the root there, so level 1 is `F.TXT` and level 2 is `D1234567/F.TXT`. Levels 1 to 7 must exist and hold "f", and levels 8 and 9 must have no file. Level 8 is the interesting one. On D: its directory is only 65 characters long, within the 66 that `kMaxDirPath` allows, while on C: it is 74 characters. A copy that measured the target instead of the source would probably get this wrong.

I considered comparing the whole of D: in that test too. That would also pin down whether a directory may be made for a level that is then refused, and the messages there do not settle that question. I keep to the files, which the count and the listed names already promise.

The sibling-link test has a subtler gap. It reads `DEST/F.TXT` and `DEST/LIB/L.TXT` and expects "f" and "l". Suppose XCOPY recreated the link `../LIB` inside DEST instead of copying the directory. From DEST that link also leads to LIB in the root, so reading `DEST/LIB/L.TXT` still gives "l" and the test passes. With a snapshot, `C:DEST/LIB` would be "<link>" where "<dir>" is expected, and the test fails. I start from the snapshot taken before the copy and put in the three entries that the copy should add. Any other change of a name, kind or content on C:, including the source's own link turned into a directory, then fails as well. The two reads stay, because they give a short message when only the content is wrong.

The copy of the parent link to another drive already compares the whole of D:, but it leaves the source side open. The same comparison of C: before and after closes that, and it matters there because the link leads from the source back to the root, outside the directory that was named.

All of this concerns the tests alone, and it rests on helpers that the tests already use, `snapshot`, `m.host` and `m.read`, and on `fs::exists` from the standard library. The existing checks keep their expectations. The new ones ask for nothing about attributes or times, since `snapshot` gives only names, kinds and contents. If XCOPY changes an archive bit on the source, these tests do not notice it, and I think that belongs in a test of its own.

@@ -34,7 +34,7 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> out;              // the whole output
-  std::map<std::string, std::string> copied; // D: afterwards, when not empty
+  std::map<std::string, std::string> copied; // the whole of D: afterwards
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +52,7 @@
 
 TEST_P(TwoLinks, EachDirectoryOnce) {
   const Case& c = GetParam();
+  const auto before = snapshot(m, "C");
   std::string out;
   int status = c.role == "DIR" ? m.run("DIR " + c.args[0] + " /S /B", out) : m.run_program(c.role, c.args, out);
   EXPECT_EQ(status, c.status) << out.substr(0, 2000);
@@ -61,9 +62,10 @@
     want.insert(want.end(), c.out.begin(), c.out.end());
   }
   EXPECT_EQ(lines(out), want) << out.substr(0, 2000);
-  if (!c.copied.empty()) {
-    EXPECT_EQ(snapshot(m, "D"), c.copied);
-  }
+  // A command that copies nothing leaves D: empty, and no walk changes the
+  // tree it walks: the links are links still.
+  EXPECT_EQ(snapshot(m, "D"), c.copied);
+  EXPECT_EQ(snapshot(m, "C"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +135,20 @@
   said.push_back("Path too long - " + path.substr(0, 74));
   said.push_back("        7 File(s) copied");
   EXPECT_EQ(lines(out), said);
+
+  // What the first level holds lies in the root of D:, so every level is one
+  // up there. The eighth would be within 66 characters on D:, but it is the
+  // source that DOS cannot name.
+  std::string level;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string copy = level + "F.TXT";
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(fs::exists(m.host('D', copy)), k <= 7);
+    if (k <= 7) {
+      EXPECT_EQ(m.read('D', copy), "f");
+    }
+    level += "D1234567/";
+  }
 }
 
 // MD and the walking commands at the limit itself: 66 characters is a
@@ -214,7 +230,9 @@
 
 TEST_F(ParentLink, ToAnotherDriveTheLinkIsCopiedOnce) {
   std::string out;
+  const auto before = snapshot(m, "C");
   ASSERT_EQ(m.run_program("XCOPY", {"C:\\S", "D:\\T\\", "/S"}, out), 0) << out.substr(0, 2000);
+  EXPECT_EQ(snapshot(m, "C"), before);
   EXPECT_EQ(snapshot(m, "D"), (std::map<std::string, std::string>{{"D:T", "<dir>"},
                                                                    {"D:T/F.TXT", "f"},
                                                                    {"D:T/UP", "<dir>"},
@@ -226,7 +244,14 @@
   m.file('C', "LIB/L.TXT", "l");
   fs::create_directory_symlink("../LIB", m.host('C', "S/LIB"));
   std::string out;
+  // The copy adds these three to C: and changes nothing else. LIB in DEST is a
+  // directory of its own: a link there would read the same.
+  auto want = snapshot(m, "C");
+  want["C:DEST/F.TXT"] = "f";
+  want["C:DEST/LIB"] = "<dir>";
+  want["C:DEST/LIB/L.TXT"] = "l";
   ASSERT_EQ(m.run_program("XCOPY", {"C:\\S", "C:\\DEST\\", "/S"}, out), 0) << out.substr(0, 2000);
+  EXPECT_EQ(snapshot(m, "C"), want);
   EXPECT_EQ(m.read('C', "DEST/F.TXT"), "f");
   EXPECT_EQ(m.read('C', "DEST/LIB/L.TXT"), "l");
 }
